Several cursor dataset tests check little more than the Code column. When rows are listed after opening, deleting, or switching the index, a name, shelf or memo shown under the wrong code would go unnoticed. The same is true of a memo left over from the previous record.

These tests should compare complete records, with a null memo told apart from an empty one. The same should hold after bookmark returns, refused writes, cancelled edits, copies and filtering. Changing a single column, clearing or adding a memo, and inserting a record beside one that has a memo should be covered too.

The fixture stores four rows with a code, a name, a shelf and, for two of them, notes. The tests that list rows go through Codes, and its result is compared with a vector of int32_t. That proves which records appear and in which order, but says nothing about the other three columns of each record.

This matters because the dataset under test hands out record buffers, and the memo column is probably read through a path separate from the plain columns. A typical fault in such a class would be a correct key beside a column that belongs to a neighbouring row, or a memo that still shows the text of the record visited before. A comparison of codes alone passes in both cases.

Take the opening test. At present it expects 10, 20, 30, 40. Suppose code 40 showed the memo of code 30: Codes would still give 10, 20, 30, 40 and the listing check would pass. If each row is compared as text, the last row must be "40|damasco|3", while the faulty dataset would give "40|damasco|3|pinho", so the check fails and the message shows the wrong value directly.

I want one readable form for a record and I want it in the fixture, because the tests that need it all derive from CursorDataSet. RowText joins the code, name and shelf with a bar and appends the notes only when the field is not null. WholeRows collects that text for everything the dataset shows, and StoredRows does the same through a dataset opened for the purpose.

A struct with an equality operator would also work, but it would need a printer before a failed expectation became readable. Checking the columns with separate FieldByName calls is the style already used for single records, but for four rows it would mean sixteen expectations per listing. Strings compare and print without any help from me, and the expected tables stay short enough to read at a glance.

The treatment of null deserves care. AsString on a null memo probably gives an empty text, so a row built from AsString alone could not tell a cleared memo from an empty one. By leaving out the fourth part altogether for null, code 10 reads "10|abeto|5", while an empty memo would read "10|abeto|5|" with its bar in place.

WholeRows starts with First and runs to Eof, so it moves the dataset. The opening test already sets the position again before it checks single fields, and its comment names Codes as the reason, so that comment has to name the new helper instead. Where a test cares about the current record, RowText must be called before any listing, and I follow that order for the bookmarks and for both index switches.

Bookmarks are a good place to look for leftovers. The test returns to code 30, which has the memo "pinho", and presently checks only the code there. I check the whole record, then go to the first bookmark and expect "10|abeto|5". That step leads from a record with notes to one without, so a stale memo cannot hide.

The edit cycle gets the same treatment. Today the cancelled edit changes only the name to "esquecido" and only the name is read back. If the same edit also changes Shelf and Notes, Cancel has to restore three columns, one of them a memo, and the row must read "20|bambuzal|1|longo". The refused writes are related: an error text proves the refusal, but not that the value was left alone, so I compare the open dataset and the stored table with the starting rows.

After the deletion I compare complete rows twice, once in the dataset that deleted and once in the dataset opened afterwards. The first shows whether the buffers were refilled properly, the second what really reached the table. Checking only the second would miss a dataset that displays something other than what it stored.

Two situations need tests of their own. One posts a single column at a time: a new shelf for code 30, then a cleared memo, then a first memo for code 40. With the present data, code 30 should go from "30|cedro|2|pinho" to "30|cedro|7|pinho" and then to "30|cedro|7". The other inserts a record while code 30 is current, without setting notes, and expects the new row to have none. TDUVUZODataSet keeps copying on append off by default, so that insert is the natural counterpart of the copying test.

In the copying test, the lines that read the source back look only at its notes. I compare all five rows, which brings in the copied shelf, and then give the copy the memo "carvalho". If both records shared one stored memo, equal texts would conceal it until one of them changed. After the change code 30 must still say "pinho", both in the dataset and in the table.

For the index switches, the order of the codes is still checked, since each row begins with its code, so nothing is lost by replacing those lists. I also place the dataset on code 40 before the switch to ByNameNoCase, because its null memo complements code 30. The filter test keeps its list of codes and gains complete rows while RecordCount ignores the filter, which separates what is counted from what is shown. Once the filter is off, all the starting rows should be back.

The hash test needs only one further expectation at its end. The memo is left out of the digest by design, so matching digests cannot show that "outra nota" was stored. I put that check after the digest comparison so that reading the memo cannot influence the bytes being hashed. Everything here uses dataset calls that are declared publicly, so the class itself needs no change, and any failure would point at the dataset's behaviour.

@@ -24,6 +24,39 @@
         DataSetTest::SetUp();
         AddItems({{30, "cedro", 2, "pinho"}, {10, "abeto", 5}, {20, "Bambu", 1, "longo"}, {40, "damasco", 3}});
     }
+
+    using TRows = std::vector<std::string>;
+
+    // The current record as text: code, name and shelf, then the notes when they are not null. A
+    // null memo leaves out its separator as well, so it differs from an empty one.
+    static std::string RowText(db::TDataSet &dataSet) {
+        std::string row = dataSet.FieldByName("Code")->AsString();
+        row += "|" + dataSet.FieldByName("Name")->AsString();
+        row += "|" + dataSet.FieldByName("Shelf")->AsString();
+        const db::TField *notes = dataSet.FieldByName("Notes");
+        if (!notes->IsNull())
+            row += "|" + notes->AsString();
+        return row;
+    }
+
+    // Every record the dataset shows, in its order. The dataset is left at its end.
+    static TRows WholeRows(db::TDataSet &dataSet) {
+        TRows rows;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            rows.push_back(RowText(dataSet));
+        return rows;
+    }
+
+    // The table by code as a dataset opened just now reads it, whatever others remember.
+    TRows StoredRows() {
+        auto fresh = OpenItems();
+        return WholeRows(*fresh);
+    }
+
+    // What SetUp stored, in the order of the codes.
+    static TRows StartingRows() {
+        return {"10|abeto|5", "20|Bambu|1|longo", "30|cedro|2|pinho", "40|damasco|3"};
+    }
 };
 
 TEST_F(CursorDataSet, OpeningWithoutACursorIsRefused) {
@@ -40,10 +73,10 @@
     ASSERT_EQ(items->FieldCount(), 4);
     EXPECT_EQ(items->Fields(2)->FieldName(), "Notes");
     EXPECT_EQ(items->Fields(2)->DataType(), db::ftMemo);
-    EXPECT_EQ(Codes(*items), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(WholeRows(*items), StartingRows());
     EXPECT_EQ(items->RecordCount(), 4);
     EXPECT_TRUE(items->IsSequenced());
-    // Codes has read through the rows by now, so the position is set again before single fields
+    // WholeRows has read through the rows by now, so the position is set again before single fields
     // are checked.
     items->First();
     EXPECT_EQ(items->FieldByName("Name")->AsString(), "abeto");
@@ -56,7 +89,8 @@
     auto byShelf = OpenItems("ByShelfDown");
     // The shelves of codes 10, 40, 30 and 20 are 5, 3, 2 and 1, so this is the descending order of
     // Shelf.
-    EXPECT_EQ(Codes(*byShelf), (std::vector<int32_t>{10, 40, 30, 20}));
+    EXPECT_EQ(WholeRows(*byShelf),
+              (TRows{"10|abeto|5", "40|damasco|3", "30|cedro|2|pinho", "20|Bambu|1|longo"}));
 }
 
 TEST_F(CursorDataSet, DescriptionsBecomeDisplayLabelsWhenAsked) {
@@ -106,7 +140,11 @@
     EXPECT_EQ(items->CompareBookmarks({}, {}), 0);
     items->GotoBookmark(third);
     EXPECT_EQ(items->FieldByName("Code")->AsInteger(), 30);
+    EXPECT_EQ(RowText(*items), "30|cedro|2|pinho");
     EXPECT_TRUE(items->BookmarkValid(first));
+    // From a record with notes to one without: the memo of code 30 must not stay behind.
+    items->GotoBookmark(first);
+    EXPECT_EQ(RowText(*items), "10|abeto|5");
 }
 
 TEST_F(CursorDataSet, FieldsAreWrittenOnlyWhileEditing) {
@@ -118,6 +156,9 @@
     items->Edit();
     EXPECT_EQ(ErrorOf([&] { items->FieldByName("Shelf")->SetAsInteger(9); }), "Field 'Shelf' cannot be modified");
     items->Cancel();
+    // A refusal must also leave the values alone, both in this dataset and in the table.
+    EXPECT_EQ(WholeRows(*items), StartingRows());
+    EXPECT_EQ(StoredRows(), StartingRows());
 }
 
 TEST_F(CursorDataSet, EditsPostAndCancel) {
@@ -133,18 +174,61 @@
         // and neither "esquecido" nor the first name, "Bambu".
         items->Edit();
         items->FieldByName("Name")->SetAsString("esquecido");
+        // The shelf and the memo are changed too, as Cancel has to restore the whole record.
+        items->FieldByName("Shelf")->SetAsInteger(8);
+        items->FieldByName("Notes")->SetAsString("rascunho");
         items->Cancel();
         EXPECT_EQ(items->FieldByName("Name")->AsString(), "bambuzal");
+        EXPECT_EQ(RowText(*items), "20|bambuzal|1|longo");
         // The first record is code 10. With it deleted, code 20 becomes the first row, which is
         // why the later First lands on the renamed item.
         items->First();
         items->Delete();
         EXPECT_EQ(items->RecordCount(), 3);
+        EXPECT_EQ(WholeRows(*items), (TRows{"20|bambuzal|1|longo", "30|cedro|2|pinho", "40|damasco|3"}));
     }
     auto again = OpenItems();
-    EXPECT_EQ(Codes(*again), (std::vector<int32_t>{20, 30, 40}));
+    EXPECT_EQ(WholeRows(*again), (TRows{"20|bambuzal|1|longo", "30|cedro|2|pinho", "40|damasco|3"}));
     again->First();
     EXPECT_EQ(again->FieldByName("Name")->AsString(), "bambuzal");
+}
+
+TEST_F(CursorDataSet, ChangingOneColumnLeavesTheOthers) {
+    auto items = OpenItems();
+    ASSERT_TRUE(items->Locate("Code", db::Variant(30)));
+    items->Edit();
+    items->FieldByName("Shelf")->SetAsInteger(7);
+    items->Post();
+    EXPECT_EQ(RowText(*items), "30|cedro|7|pinho");
+    // Clearing the memo makes it null, which is not the same as storing an empty text.
+    items->Edit();
+    items->FieldByName("Notes")->Clear();
+    items->Post();
+    EXPECT_EQ(RowText(*items), "30|cedro|7");
+    // The other way round: code 40 had no memo and gets its first one.
+    ASSERT_TRUE(items->Locate("Code", db::Variant(40)));
+    items->Edit();
+    items->FieldByName("Notes")->SetAsString("novo");
+    items->Post();
+    EXPECT_EQ(RowText(*items), "40|damasco|3|novo");
+    const TRows changed = {"10|abeto|5", "20|Bambu|1|longo", "30|cedro|7", "40|damasco|3|novo"};
+    EXPECT_EQ(WholeRows(*items), changed);
+    EXPECT_EQ(StoredRows(), changed);
+}
+
+TEST_F(CursorDataSet, InsertedRecordTakesNothingFromItsNeighbour) {
+    auto items = OpenItems();
+    // Code 30 has a memo and is current when the insert starts. Copying on append is off, so the
+    // new record, whose notes are never set, must end up without any.
+    ASSERT_TRUE(items->Locate("Code", db::Variant(30)));
+    items->Insert();
+    items->FieldByName("Code")->SetAsInteger(25);
+    items->FieldByName("Name")->SetAsString("caju");
+    items->FieldByName("Shelf")->SetAsInteger(4);
+    items->Post();
+    const TRows inserted = {"10|abeto|5", "20|Bambu|1|longo", "25|caju|4", "30|cedro|2|pinho", "40|damasco|3"};
+    EXPECT_EQ(WholeRows(*items), inserted);
+    EXPECT_EQ(StoredRows(), inserted);
 }
 
 TEST_F(CursorDataSet, CopyOnAppendStartsFromTheCurrentRecord) {
@@ -165,6 +249,18 @@
     // its own text.
     ASSERT_TRUE(again->Locate("Code", db::Variant(30)));
     EXPECT_EQ(again->FieldByName("Notes")->AsString(), "pinho");
+    EXPECT_EQ(WholeRows(*again), (TRows{"10|abeto|5", "20|Bambu|1|longo", "30|cedro|2|pinho", "40|damasco|3",
+                                        "50|cedro|2|pinho"}));
+    // Equal texts would hide a memo shared by the two records, so the copy now gets one of its own
+    // and the source has to keep the old text.
+    ASSERT_TRUE(again->Locate("Code", db::Variant(50)));
+    again->Edit();
+    again->FieldByName("Notes")->SetAsString("carvalho");
+    again->Post();
+    const TRows parted = {"10|abeto|5", "20|Bambu|1|longo", "30|cedro|2|pinho", "40|damasco|3",
+                          "50|cedro|2|carvalho"};
+    EXPECT_EQ(WholeRows(*again), parted);
+    EXPECT_EQ(StoredRows(), parted);
 }
 
 TEST_F(CursorDataSet, SwitchingTheIndexKeepsTheRecord) {
@@ -174,12 +270,17 @@
     // it.
     items->SwitchToIndex("ByShelfDown");
     EXPECT_EQ(items->FieldByName("Code")->AsInteger(), 30);
-    EXPECT_EQ(Codes(*items), (std::vector<int32_t>{10, 40, 30, 20}));
+    EXPECT_EQ(RowText(*items), "30|cedro|2|pinho");
+    EXPECT_EQ(WholeRows(*items),
+              (TRows{"10|abeto|5", "40|damasco|3", "30|cedro|2|pinho", "20|Bambu|1|longo"}));
+    // The second switch starts from a record without notes, which must stay without them.
+    ASSERT_TRUE(items->Locate("Code", db::Variant(40)));
     items->SwitchToIndex("ByNameNoCase");
     EXPECT_TRUE(items->CaseInsensitiveIndex());
+    EXPECT_EQ(RowText(*items), "40|damasco|3");
     // Ignoring case, the names run abeto, Bambu, cedro, damasco, which matches the code order. By
     // byte values the capital B would put code 20 first.
-    EXPECT_EQ(Codes(*items), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(WholeRows(*items), StartingRows());
 }
 
 TEST_F(CursorDataSet, CalculatedFieldsClearedWithNoValueReadAsNull) {
@@ -259,6 +360,8 @@
     items->Post();
     ASSERT_TRUE(items->Locate("Code", db::Variant(60)));
     EXPECT_EQ(items->RecordHash(), expected());
+    // The digest says nothing about the memo's text, so the record itself is compared as well.
+    EXPECT_EQ(RowText(*items), "60|figueira|7|outra nota");
 }
 
 TEST_F(CursorDataSet, CountsUnderAFilterFollowTheEngineSetting) {
@@ -275,8 +378,13 @@
     FRuntime->Engine().SetFilterRecordCounts(false);
     EXPECT_EQ(items->RecordCount(), 4);
     EXPECT_TRUE(items->IsSequenced());
+    // Only the count ignores the filter: the rows shown are still the two that pass it.
+    EXPECT_EQ(WholeRows(*items), (TRows{"10|abeto|5", "40|damasco|3"}));
     // The setting belongs to the engine and not to this dataset, so it is put back.
     FRuntime->Engine().SetFilterRecordCounts(true);
+    // Without the filter the rows it held back are shown again, complete with their notes.
+    items->SetFilteredValue(false);
+    EXPECT_EQ(WholeRows(*items), StartingRows());
 }
 
 TEST_F(CursorDataSet, TransfersNeedAnOpenDataSet) {
